Writing a hand-off document currently builds its complete JSON text in memory before any of it reaches the file, so a large document briefly costs its full text on top of the parsed value. Running out of memory partway through a read or a write can also leave a descriptor open. Please make the extra memory for the text of a written document small and independent of its size, and make reading and writing release their descriptors even when an exception passes through. File contents, replacement by rename and the returned results must stay as they are.

Today write_json_to_file lets rapidjson's Writer fill a StringBuffer, and only then opens the folder and hands replace_in a pointer and a size. The complete text therefore exists in memory next to the value it came from, and the buffer has to grow as the text does. None of that is needed for the result, because replace_in does nothing with the bytes except pass them to write_whole.

The second weakness is ownership of descriptors. In read_whole the descriptor is a plain int that is closed after read_capped returns, and read_capped fills a std::string. If that string cannot grow, std::bad_alloc leaves the function and the close never happens. The write side has the same shape: the folder descriptor is open in write_json_to_file while replace_in builds the temporary name by string concatenation, which may allocate as well.

Both points concern the same situation, a process short of memory, so I treat them together. Streaming lowers the demand, and ownership keeps a failed allocation from also costing a descriptor. The leak only matters if something further up catches the exception and the process carries on. I have not checked where that happens, but it is no reason to leave the functions dependent on it.

For the text I add a small output stream for the Writer. rapidjson asks little of such a type: a Ch typedef, Put and Flush. fd_stream collects characters in a 16 KiB array and passes each full block to write_whole. That function already loops until the requested size is written, so I need no second copy of that logic.

rapidjson also ships FileWriteStream, which would be the obvious alternative. It works on a FILE*, so the descriptor from openat would have to go through fdopen, and ownership would then move to the FILE*. As far as I know it also does not report a short write itself, so I would have to ask ferror afterwards. A direct stream over the descriptor is about as short and keeps the error handling in one place.

The stream cannot tell the Writer that a write failed, because Put returns nothing. So fd_stream remembers the failure in m_good, and after the first failed block it writes nothing more, since write_block evaluates m_good before it calls write_whole. The rest of the value is still formatted and dropped, which wastes a little time on a full disk but never puts a file with a hole in place. finish() writes what is left and returns whether all of it arrived.

I call finish() explicitly although the Writer normally flushes when the root value ends. Depending on the rapidjson version, that flush may not cover a document that is just a number or a string, and I do not want the last block to rest on it. When the Writer has already flushed, finish() passes zero bytes to write_whole, whose loop runs only while size is greater than zero, so the second call has no effect.

Take a document whose compact text is 40000 bytes. Under the present lines the StringBuffer holds all 40000 bytes and write_whole gets them in one call. Under the new lines write_whole gets 16384, 16384 and 7232 bytes, and the array never holds more than 16384. For {"a":1} the text is 7 bytes; it fits in the array and goes out in one block. The file ends up with the same bytes in both cases.

The failure case needs more care, because the text is now produced while the temporary file exists. Take an object with the member "x" set to NaN. At present Accept returns false before the folder is opened. With the new lines the characters {"x": reach the array, Accept returns false, finish() is not called, and the code falls through to the existing unlinkat. The caller gets false as before, and the file under the real name is untouched because renameat runs only when ok is true.

One order does change. If a value cannot be written and its path is also refused, the present code returns false at the value, whereas the new code meets the refused folder first and goes through log_refusal. The result is false either way; only a log line about the path may appear in addition. I accept this, since detecting NaN beforehand would mean a separate walk over the whole value. The nesting check stays ahead of everything, so the recursive Writer still starts only on values within OEMUIP_MAX_JSON_DEPTH.

For the descriptors I add owned_fd, a non-copyable holder that closes in its destructor. The destructor puts errno back after the close, because log_refusal decides by errno whether to print, and a cleanup should not alter the error a caller finds. In read_whole this means the descriptor stays open until the function returns, including while the refusal is logged, which does no harm.

The temporary file needs more than the destructor, because close can report a late write error and replace_in already counts that as failure. Leaving it to the destructor would lose that answer. close_now() therefore closes at once, marks the holder empty and returns whether close succeeded. The statement puts close_now() before ok in the condition, so the file is closed even when writing has failed, just as the present line does, and the rename still comes after the close.

Apart from that, replace_in keeps its sequence: temporary name, exclusive openat with the same flags, write, close, renameat, and unlinkat on failure. Its parameters change from a pointer and a size to the value itself, which is safe since it sits in the anonymous namespace. write_json_to_file keeps its signature, so callers such as the IPC implementation and the engine simulator, which test its bool result, need no adjustment. The StringBuffer include has no remaining user here and can go.

A test should write a document whose text is well past 16384 bytes, read it back and compare the values, and do the same for texts of exactly 16384 and 16385 bytes, where a mistake in Put would show. A bare number as the root value pins the final flush. A NaN member written over an existing document should return false, leave the old document readable and leave no .tmp. file in the folder. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor being short enough to review.

@@ -6,7 +6,6 @@
 
 #include "oem_ui_process/src/vorn_device_ipc/oem/impl/oem_vorn_device_json_depth.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <atomic>
@@ -23,6 +22,35 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// A descriptor (or -1) closed on every way out of a function, an exception
+// included; errno keeps the value the function left in it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : m_fd(fd) {}
+    ~owned_fd() {
+        if (m_fd >= 0) {
+            const int saved = errno;
+            ::close(m_fd);
+            errno = saved;
+        }
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor at once; false when closing reports an error,
+    // which may be a write that failed late.
+    bool close_now() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool write_whole(int fd, const char* p, std::size_t size) {
     while (size > 0) {
@@ -38,6 +66,43 @@
     return true;
 }
 
+// Output stream for rapidjson's writer: the text goes to a descriptor block by
+// block, so no more than one block of it is in memory. The writer cannot be
+// told of a failed write: it is remembered, the rest of the text is dropped,
+// and finish() reports it.
+class fd_stream {
+public:
+    typedef char Ch; // rapidjson asks for this name
+
+    explicit fd_stream(int fd) : m_fd(fd) {}
+    fd_stream(const fd_stream&) = delete;
+    fd_stream& operator=(const fd_stream&) = delete;
+
+    void Put(char c) {
+        if (m_used == sizeof m_block)
+            write_block();
+        m_block[m_used++] = c;
+    }
+    void Flush() { write_block(); }
+
+    // Writes what is left; true when the whole text was written.
+    bool finish() {
+        write_block();
+        return m_good;
+    }
+
+private:
+    void write_block() {
+        m_good = m_good && write_whole(m_fd, m_block, m_used);
+        m_used = 0;
+    }
+
+    int m_fd;
+    bool m_good = true;
+    std::size_t m_used = 0;
+    char m_block[16 * 1024];
+};
+
 // One line for a file a peer named that we refuse; a missing file is only
 // unreadable, as it always was.
 void log_refusal(const std::string& path, const std::string& why) {
@@ -48,13 +113,12 @@
 
 bool read_whole(const std::string& path, std::string& out) {
     std::string why;
-    const int fd = vq_platform::open_handoff_for_reading(path, why);
-    if (fd < 0) {
+    const owned_fd fd(vq_platform::open_handoff_for_reading(path, why));
+    if (fd.get() < 0) {
         log_refusal(path, why);
         return false;
     }
-    const bool ok = vq_platform::read_capped(fd, vq_platform::kMaxHandoffFileSize, out);
-    ::close(fd);
+    const bool ok = vq_platform::read_capped(fd.get(), vq_platform::kMaxHandoffFileSize, out);
     if (!ok) {
         errno = EFBIG;
         log_refusal(path, "unreadable or larger than " +
@@ -63,17 +127,20 @@
     return ok;
 }
 
-// Replaces file `name` in folder `dir` with `size` bytes from `p`, through a
-// temporary file and a rename.
-bool replace_in(int dir, const std::string& name, const char* p, std::size_t size) {
+// Replaces file `name` in folder `dir` with `value` as compact JSON, through a
+// temporary file and a rename. A value that cannot be written as JSON is found
+// out on the way: the temporary file goes, the previous document stays.
+bool replace_in(int dir, const std::string& name, const rapidjson::Value& value) {
     const std::string temp =
         name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
-    int fd =
-        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = write_whole(fd, p, size);
-    ok = (::close(fd) == 0) && ok;
+    owned_fd fd(
+        ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        return false;
+    fd_stream out(fd.get());
+    rapidjson::Writer<fd_stream> writer(out);
+    bool ok = value.Accept(writer) && out.finish();
+    ok = fd.close_now() && ok;
     if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0)
         return true;
     ::unlinkat(dir, temp.c_str(), 0);
@@ -142,23 +209,17 @@
     // The writer recurses: nothing deeper than a reader accepts.
     if (detail::nests_deeper_than(value, OEMUIP_MAX_JSON_DEPTH))
         return false;
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    if (!value.Accept(writer))
-        return false;
 
     // Never a folder made for the peer: the file goes where it said, if
     // that is a hand-off folder.
     std::string name;
     std::string why;
-    const int dir = vq_platform::open_handoff_folder(path, name, why);
-    if (dir < 0) {
+    const owned_fd dir(vq_platform::open_handoff_folder(path, name, why));
+    if (dir.get() < 0) {
         log_refusal(path, why);
         return false;
     }
-    const bool ok = replace_in(dir, name, buffer.GetString(), buffer.GetSize());
-    ::close(dir);
-    return ok;
+    return replace_in(dir.get(), name, value);
 }
 
 } // namespace oem_ui_process
